Ids from newTimeOrderedUuid() follow creation order only down to the millisecond. Two ids made within the same millisecond sort at random, and an id made just after the system clock steps back sorts before earlier ones. Code that writes several records in a row therefore cannot rely on their ids for the order of writing. Within one running process, each new id should sort after the one before it, also across threads and small backward clock steps. If the clock is set back by more than a minute, ids should follow the corrected clock. They must remain valid version-7 UUIDs with the time leading.

newTimeOrderedUuid() fills 16 bytes with random data, overwrites the first six with the low 48 bits of the millisecond count, and lets formatUuid() stamp the version and variant. The comment above the loop admits the limit: ids of the same millisecond differ only in their random rest and have no order among themselves. A server can easily make several ids in one millisecond, so this is an ordinary case and not a rare one.

The known caller in entity.cpp passes such an id together with the tenant, the user, the entity name and the entity's id, so it probably identifies a row in a record of changes. Rows of that kind are the ones where somebody wants to sort by id and get the order of writing. Today that works between milliseconds and fails inside one.

Take two ids made at millisecond 1700000000000, which is 018bcfe56800 in hex. Suppose the random bytes 6 and 7 give the digits 9c4 after the version for the first id and 03a for the second. The present lines print 018bcfe5-6800-79c4 and then 018bcfe5-6800-703a at the front of the two ids, so the second sorts before the first.

The clock is the other source of disorder. The function takes Clock::now() as it comes, and a system clock may step back. If it moves back 5 ms after those two ids, the next one begins with 018bcfe5-67fb and sorts before both. Nothing in the function remembers what it gave out earlier, so it cannot notice.

Version 7 leaves 12 bits free right after the version digit, namely the low half of byte 6 and the whole of byte 7. I use them as a counter. Since the version digit is the same in all these ids, comparing the text compares the milliseconds first and the counter next. The ids keep their form, the time still leads, and the signature is unchanged, so callers need no adjustment.

I treat the milliseconds and the counter as one 60-bit number and call it the position of the id. The next position is normally the larger of two values: the clock's millisecond with a fresh counter start, or the last position plus one. This single rule covers several cases. A full counter carries into the millisecond, so 018bcfe5-6800-7fff is followed by 018bcfe5-6801-7000, and a clock that is slightly behind simply keeps the count going.

The counter does not start at zero. I take 11 bits from the random bytes already drawn for bytes 6 and 7, which gives a start from 0 to 2047 and needs no second call to libsodium. At least 2048 further values then remain in the millisecond before a carry is needed. Beyond the counter, the eight bytes from byte 8 on stay random except for the two variant bits, so 62 random bits still separate ids of different processes that reach the same position.

With the same random bytes as before, the first id now starts its counter at 1c4, because the mask drops the top bit of the digit 9, and it begins with 018bcfe5-6800-71c4. For the second id the fresh start would be 03a, which lies below the last position, so it gets 018bcfe5-6800-71c5. After the 5 ms step back the third id gets 018bcfe5-6800-71c6. If a second id happens to draw a higher start than the last counter value, it takes that start, which is also in order.

Following the last position without a limit would be wrong. If the clock runs a day ahead and is then corrected, the ids would carry the wrong day until real time catches up or the process restarts. So when the last position is more than 60 seconds ahead of the fresh one, I accept one break in the order and follow the clock. A minute is far more than the usual small corrections, and the carry cannot realistically build up such a lead, because that would take thousands of ids per millisecond over a long time.

Several threads may ask for ids at once, so the last position has to be shared safely. A mutex would do, but the whole state fits into one std::uint64_t, and a compare-exchange loop on a std::atomic is enough. A thread that loses the race receives the newer value in last and computes again, so no two successful exchanges start from the same stored value. Relaxed ordering suffices, because no other data is published through this variable. A thread_local position would avoid the sharing, but it would order ids only within each thread.

The order holds within one process. After a restart the position begins at zero again and the first id follows the clock, and a second process has its own position. Ordering across processes would need shared storage, which does not belong in a helper like this. The opening comment says that the functions share no state, which is no longer true, so it has to name this exception beside keepFreedMemory(). The comment in formatUuid() should also say that the rest of byte 6 and byte 7 pass through unchanged, since the counter now depends on it.

A test should make a long run of ids in a tight loop, say 10,000, and check that each is greater than the one before as text, passes isUuid() and has 7 as its version digit. A second test should let several threads make ids, check that each thread's own sequence rises, and check that the combined set has no duplicates. The backward clock step cannot be tested through the public function without control over the system clock, so that branch has to be checked by reading it carefully.

@@ -2,7 +2,9 @@
  * Helpers for UTC times, UUIDs, random tokens, hashes, ASCII text and allocator settings. Both
  * UUID makers fill 16 bytes and hand them to formatUuid(), which stamps the version and prints
  * them. Random bytes and hashes come from libsodium, which expects sodium_init() to have run
- * first. The functions share no state, but keepFreedMemory() changes malloc for the whole process.
+ * first. Two functions have an effect beyond their own call: newTimeOrderedUuid() remembers how far
+ * its ids have come, so that those of one process keep their order, and keepFreedMemory() changes
+ * malloc for the whole process. All others share no state.
  */
 #include "util/util.hpp"
 
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +36,23 @@
 
 namespace {
 
+// A time-ordered id starts with its position: 48 bits of milliseconds and then, after the version
+// digit, a counter of 12 bits. Both are handled as one number, milliseconds on top, so a counter
+// that runs over carries into the next millisecond by itself.
+constexpr int kCounterBits = 12;
+
+// How far the last position may be ahead of the clock, in units of a position: 60 seconds. Within
+// that the ids keep counting from the last position; beyond it the clock has been set back on
+// purpose, and ids with the right time matter more than unbroken order.
+constexpr std::uint64_t kMaxLead = std::uint64_t{60 * 1000} << kCounterBits;
+
+// The position of the newest time-ordered id of this process, 0 before the first one.
+std::atomic<std::uint64_t> lastPosition{0};
+
 std::string formatUuid(std::array<unsigned char, 16> b, unsigned version) {
   // The version takes the high half of byte 6 and the variant the top two bits of byte 8, so the
-  // third group starts with the version digit and the fourth with 8, 9, a or b.
+  // third group starts with the version digit and the fourth with 8, 9, a or b. The low half of
+  // byte 6 and all of byte 7 are printed as given; time-ordered ids keep their counter there.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | (version << 4));
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
   char out[37];
@@ -45,6 +62,22 @@
   return out;
 }
 
+// Claims the position for an id made at millisecond `ms`. `start` is where the counter begins if
+// this millisecond is new; it must fit into the counter.
+std::uint64_t nextPosition(std::uint64_t ms, std::uint64_t start) {
+  const std::uint64_t fresh = (ms << kCounterBits) | start;
+  std::uint64_t last = lastPosition.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  // When another thread claims a position in between, the exchange fails and puts the newer value
+  // into `last`, so the choice is made again from there. No other data hangs on this variable,
+  // which is why relaxed ordering is enough.
+  do {
+    const bool clockSetBack = last > fresh && last - fresh > kMaxLead;
+    next = fresh > last || clockSetBack ? fresh : last + 1;
+  } while (!lastPosition.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
+
 }  // namespace
 
 std::string newUuid() {
@@ -58,11 +91,18 @@
   randombytes_buf(b.data(), b.size());
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
-  // The low 48 bits of the millisecond count go first, highest byte first, so ids sort by creation
-  // time as text too. Ids of the same millisecond differ only in their random rest and have no
-  // order among themselves.
+  // Eleven of the random bits in bytes 6 and 7 give the counter's start, 0 to 2047. The top bit of
+  // the counter stays clear, so at least 2048 more ids fit into the millisecond before it carries.
+  const std::uint64_t start = (static_cast<std::uint64_t>(b[6] & 0x07) << 8) | b[7];
+  const std::uint64_t position = nextPosition(ms, start);
+  // The low 48 bits of the milliseconds go first, highest byte first, and the counter follows, so
+  // ids sort by creation as text too, also those of the same millisecond. The order holds within
+  // this process; ids of two processes are ordered by their clocks only.
   for (int i = 0; i < 6; ++i)
-    b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
+    b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(position >> (kCounterBits + 8 * (5 - i)));
+  // Bits of the millisecond that land in the high half of byte 6 give way to the version.
+  b[6] = static_cast<unsigned char>(position >> 8);
+  b[7] = static_cast<unsigned char>(position);
   return formatUuid(b, 7);
 }
 
